When the worker asks the supervisor for a restart, the restart is unreliable. The next worker starts while the old one may still be closing. It can then be refused as a second instance, and the old worker's last log lines can be wiped when the new one attaches to the shared log. A worker that ends right after asking may not be restarted at all, and a replaced worker can stay a zombie.

A requested restart should be honoured, the old worker should get a bounded time to end first, its closing log lines should reach kvdlog.log, and replaced workers should be collected.

RunSupervisor treats a restart request as an instruction to leave the inner loop at once. When the action is kLeaveAndRestart it sets again to true and breaks. It then calls worker.Reap(false), which does not block, and goes round the outer loop to start the next worker. Nothing between the request and the new start gives the old worker time to close, although the worker that asks for a restart is by definition still running when it asks.

That overlap matters because of two things the worker does at start-up. StartWorkerProcess takes the worker lock and shows string 311 when another worker holds it, and a CNamedLock stays with its holder until the holder's process ends. So a new worker that is quicker than the old one's shutdown is refused. The supervisor then sees that worker end and leaves, and the user who asked for a restart is left with no program.

The second thing is the shared log. CFMappingLog sets the used count to 0 when a worker attaches. The supervisor saves the log when it wakes for the restart request, but whatever the old worker writes while closing comes after that save. If the new worker attaches before the next save, those lines are gone. They are the lines that would explain a shutdown that went wrong.

There is also a gap in how a wake-up is read. WaitForAny returns the lowest index of a ready descriptor, and the worker's pidfd is index 0 while the restart event is index 2. The present code handles this overlap for the crash event: with r == 0 it asks crashEvent.IsSignalled() and prefers kCrashEvent. It does not ask the same of restartEvent, so a worker that sets the event and ends before the supervisor polls is read as kWorkerEnded.

Two examples show the effect. Take a worker that requests a restart and needs 800 ms to close, with waitTimeoutMs at 5000. Today r is 2, again becomes true, Reap(false) returns -1 because the process still runs, and the second worker starts immediately against a held lock. With the new code the supervisor waits in slices of 250 ms, sees the end during the fourth slice, saves the log, and only then starts the second worker.

For the other example, the worker sets the restart event and is already gone when the poll returns. Today r is 0, the crash event is not signalled, the reason is kWorkerEnded, and workersStarted stays at 1. With the new code the same r of 0 gives kRestartEvent, the wait for the end returns in its first pass, and workersStarted reaches 2 if the spawn succeeds.

I put the reading of the wait result into a function of its own, TakeWakeReason. It needs the crash and restart checks side by side, and the loop is about to gain a hand-over step, so keeping the mapping inline would make it hard to follow. The order stays crash before restart: a worker that signals both is still treated as crashed, as it is now when both events are ready. An unexpected r still ends as kWaitFailed.

The waiting itself goes into WaitForWorkerEnd. One single wait of the full timeout would be simpler, and that is what the crash branch does today, but the section holds only a limited amount of text and nothing empties it during such a wait. Short slices with a save after each one avoid that. The save comes after the check for the end, so when the function reports that the worker has ended, everything it wrote has already been offered to the log file.

The function decides that the worker has ended either from Reap(false) returning a status or from the pidfd being ready. Reap(false) covers a child that has no usable pidfd and one that ends just after a slice times out. The r == 0 test covers a child whose status cannot be collected. If the wait itself fails, the function returns false instead of spinning, and a slice of 0 means that the deadline has passed.

The crash branch has the same need, namely to let the worker finish its last lines within a bound, so it uses the same function with the same waitTimeoutMs. Its limit does not change. It merely saves the log more often while it waits, and it collects the worker as part of the wait. These slices do not count in wakeUps, just as the existing crash wait does not, so that counter keeps its meaning of returns from the main wait.

The wait must have an end, because a closing worker can hang. I considered killing an overdue worker and decided against it: this is a program that reads disks and probably writes recovered data, and cutting it off could lose work. When the time runs out the supervisor starts the next worker anyway, as it does today without waiting. A restart can therefore take up to waitTimeoutMs longer than now, which is a visible change, but only when the old worker is slow to close.

An overdue worker must not be forgotten either. Today its CChildProcess goes out of scope after one non-blocking Reap, so once it ends it stays a zombie for as long as the supervisor lives. CReplacedWorkers keeps such workers and tries Reap(false) on each of them after every wake-up. CChildProcess cannot be copied or moved, so the worker is held through a std::unique_ptr, whose ownership can be handed over.

The crash rule in OnWake stays as it is: after a restart, a crash signal on the first return is ignored once. Its comment says that such a signal belongs to the replaced worker, which is too strong once that worker has normally ended before the next one starts, so I reword it. A crash signal raised during the hand-over is drained when crashEvent.Create runs for the next worker, which agrees with the intention of ignoring the replaced worker's crash.

Tests should pin down a worker that sets the restart event and exits immediately, expecting two workers started. They should also cover a worker that holds the worker lock for a while after asking, expecting that the second one is not refused, and that a line written just before the first one exits is present in kvdlog.log. A third case with a short waitTimeoutMs and a worker that outlives it should show that the next worker is still started. The direct tests of OnWake need no change, since its results do not change.

@@ -1,10 +1,15 @@
 #include "app/AppStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/CDRConfig.h"
 #include "base/CFMappingLog.h"
@@ -48,8 +53,9 @@
     case WakeReason::kWaitFailed:
         return LoopAction::kLeave;
     case WakeReason::kCrashEvent:
-        // After a requested restart, a crash signal on the first return belongs to the worker
-        // that was replaced: ignore it once.
+        // After a requested restart, a crash signal on the first return is taken to come from
+        // the replaced worker, which may still be running when the wait for its end ran out:
+        // ignore it once.
         if (restart_ && returns_ == 1) {
             restart_ = false;
             return LoopAction::kWaitAgain;
@@ -107,6 +113,75 @@
     return child.Start(program, {name.empty() ? program : name, mode});
 }
 
+// What the result `r` of waiting for {worker end, crash event, restart event} means. The event
+// behind the returned reason is reset.
+WakeReason TakeWakeReason(int r, platform::CNamedEvent& crashEvent,
+                          platform::CNamedEvent& restartEvent) {
+    if (r == platform::kWaitTimeout) {
+        return WakeReason::kTimeout;
+    }
+    // A worker that signalled an event and then ended in the same instant is taken at its
+    // signal, whichever of the two the wait saw first; a crash goes before a restart.
+    const bool ended = r == 0;
+    if (r == 1 || (ended && crashEvent.IsSignalled())) {
+        crashEvent.Consume();
+        return WakeReason::kCrashEvent;
+    }
+    if (r == 2 || (ended && restartEvent.IsSignalled())) {
+        restartEvent.Consume();
+        return WakeReason::kRestartEvent;
+    }
+    return ended ? WakeReason::kWorkerEnded : WakeReason::kWaitFailed;
+}
+
+// Longest single wait for an ending worker before the shared log is emptied again.
+constexpr int kEndingWaitSliceMs = 250;
+
+// Waits until `worker` has ended, at most `timeoutMs`, and collects its exit status. The shared
+// log is saved after every slice and after the end, so that the closing lines neither fill the
+// section nor get lost when the next worker attaches. False when the end was not seen.
+bool WaitForWorkerEnd(platform::CChildProcess& worker, int timeoutMs,
+                      CSupervisorLogFile& logFile, CFMappingLog& sharedLog) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int slice =
+            static_cast<int>(std::clamp<long long>(left.count(), 0, kEndingWaitSliceMs));
+        const int r = platform::WaitForAny({worker.WaitFd()}, slice);
+        // The exit status also tells the end of a child without a usable pidfd.
+        const bool ended = worker.Reap(false) != -1 || r == 0;
+        logFile.SaveFrom(sharedLog);
+        if (ended) {
+            return true;
+        }
+        if (r == platform::kWaitFailed || slice == 0) {
+            return false;
+        }
+    }
+}
+
+// Workers that were replaced while still running. They are kept until they end and their exit
+// status is collected, so that they do not stay zombies while the supervisor runs.
+class CReplacedWorkers {
+public:
+    using WorkerPtr = std::unique_ptr<platform::CChildProcess>;
+
+    void Keep(WorkerPtr worker) { running_.push_back(std::move(worker)); }
+
+    // Collects those that have ended; does not wait.
+    void Collect() {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [](const WorkerPtr& worker) {
+                                          return worker->Reap(false) != -1;
+                                      }),
+                       running_.end());
+    }
+
+private:
+    std::vector<WorkerPtr> running_;
+};
+
 } // namespace
 
 SupervisorOutcome RunSupervisor(const SupervisorOptions& options) {
@@ -115,6 +190,7 @@
     CSupervisorLogFile logFile(options.logFolder.empty() ? std::string()
                                                          : options.logFolder + kSupervisorLogName);
     CSupervisorLoopRules rules;
+    CReplacedWorkers replaced;
 
     bool again = false;
     do {
@@ -126,54 +202,41 @@
         crashEvent.Create(kCrashEventName);
         restartEvent.Create(kRestartEventName);
 
-        platform::CChildProcess worker;
-        if (!StartSelf(worker, options.programPath, "-run")) {
+        auto worker = std::make_unique<platform::CChildProcess>();
+        if (!StartSelf(*worker, options.programPath, "-run")) {
             break; // no worker: end without report
         }
         ++outcome.workersStarted;
         rules.WorkerStarted();
 
         for (;;) {
-            const std::vector<int> waitSet{worker.WaitFd(), crashEvent.WaitFd(),
+            const std::vector<int> waitSet{worker->WaitFd(), crashEvent.WaitFd(),
                                            restartEvent.WaitFd()};
             const int r = platform::WaitForAny(waitSet, options.waitTimeoutMs);
             ++outcome.wakeUps;
             logFile.SaveFrom(sharedLog);
-
-            WakeReason reason = WakeReason::kWaitFailed;
-            if (r == platform::kWaitTimeout) {
-                reason = WakeReason::kTimeout;
-            } else if (r == 0) {
-                // A worker that signalled its crash and then ended in the same instant is
-                // reported as crashed, whichever of the two the wait saw first.
-                reason = crashEvent.IsSignalled() ? WakeReason::kCrashEvent
-                                                  : WakeReason::kWorkerEnded;
-            } else if (r == 1) {
-                reason = WakeReason::kCrashEvent;
-            } else if (r == 2) {
-                reason = WakeReason::kRestartEvent;
-            }
-            if (reason == WakeReason::kCrashEvent) {
-                crashEvent.Consume();
-            } else if (reason == WakeReason::kRestartEvent) {
-                restartEvent.Consume();
-            }
-
-            const LoopAction action = rules.OnWake(reason);
+            replaced.Collect();
+
+            const LoopAction action = rules.OnWake(TakeWakeReason(r, crashEvent, restartEvent));
             if (action == LoopAction::kWaitAgain) {
                 continue;
             }
             if (action == LoopAction::kLeaveAndRestart) {
                 again = true;
-            }
-            if (action == LoopAction::kLeaveAndReport) {
+                // The next worker needs the worker lock and empties the shared log when it
+                // attaches, so let this one end first (bounded). One that takes longer is
+                // replaced all the same and collected later.
+                if (!WaitForWorkerEnd(*worker, options.waitTimeoutMs, logFile, sharedLog)) {
+                    replaced.Keep(std::move(worker));
+                }
+            } else if (action == LoopAction::kLeaveAndReport) {
                 // Let the crashing worker finish its report and its last log lines (bounded).
-                platform::WaitForAny({worker.WaitFd()}, options.waitTimeoutMs);
-                logFile.SaveFrom(sharedLog);
+                WaitForWorkerEnd(*worker, options.waitTimeoutMs, logFile, sharedLog);
+            } else {
+                worker->Reap(false);
             }
             break;
         }
-        worker.Reap(false);
     } while (again);
 
     if (rules.ReportFlag()) {
